When set-up fails in the room drawing tests, they carry on and judge a pixel anyway. If the pictures cannot be written, the room does not load, the frame does not begin, or the capture gets no usable render target or screenshot, the colour checks still run. They then report wrong channel values, and the "captured" blue check can even pass on a pixel that was never drawn. Each test should stop at the step that failed, so that a colour failure always means the room was drawn wrongly. A render target that was acquired must still be given back.

The problem is how fatal assertions behave inside helpers. `LoadRoom` ends with `ASSERT_TRUE(room.Load("gl"))`, but a googletest fatal assertion only returns from the function that contains it. Both tests call `LoadRoom(room)` as a plain statement, so after a failed load they go on to draw a room that has no layers. The same holds for `WriteSolidPng` and for the fixture's `BeginFrame`, which are void functions with an `ASSERT_TRUE` inside: the caller never notices that they gave up early.

`CapturedMiddle` has a related fault, because it must return a `uint32_t` and therefore cannot use fatal assertions at all. It uses `EXPECT_NE` for the target and returns 0 when there is none. It uses `EXPECT_TRUE` for `BeginRender` and then clears, draws and calls `EndRender` whatever the result. It also uses `EXPECT_TRUE` for `EndFrame` and then reads `At(0.5f, 0.5f)` even if no screenshot was loaded. The value 0 is also a perfectly valid pixel, namely black, so the test cannot tell a failed capture from a dark one.

Take a null target as the first example. Today the pixel is 0 and `ChannelOf(0, 0)` is 0. For the plain capture, `EXPECT_GT(0, 40)` fails. If the captured call gets no target either, `EXPECT_LT(0, 20)` passes, although nothing was drawn, while the two `EXPECT_NEAR` checks against 128 fail with 0. The one real cause is buried among several colour messages. With the new code, `ASSERT_NE` fails in the first capture, the test stops there, and no channel is compared.

The second example is a room that does not load. The capture test then probably puts an empty transparent target over the blue frame, which gives a blue channel near 255. `EXPECT_GT(plain blue, 40)` passes, so the plain half looks healthy, and the captured half fails with text about coverage. Once the load failure reaches the test body, neither capture is attempted.

For the calls that are already void, `ASSERT_NO_FATAL_FAILURE` is the right tool. It keeps the helpers as they are and passes their failure up one level, and it works inside `LoadRoom` as well as in the test bodies. For the capture, I make the function void and hand the pixel out through a pointer, since only a void function may contain fatal assertions. I considered returning a bool next to the pixel, or a special colour for failure. The first leaves every caller with a check to remember, and the second repeats the confusion that 0 causes now.

Making the capture fatal brings one hazard: an early return must not skip `ReleaseRenderTarget`, or the pool would keep the target in its used list. So I split the work in two. One helper draws the frame and may return early at any step. The other acquires the target, calls the drawing helper, always releases the target, and only then looks at `HasFatalFailure()` before it reads the pixel. Wrapping the drawing call in `ASSERT_NO_FATAL_FAILURE` would be wrong here, because that macro would return before the release.

A failed `BeginRender` also needs care, because by then the device frame is open. I call `g_->EndFrame()` to close it and then `FAIL()`, so teardown does not meet a half-open frame. `EndRender` is not called in that case, since rendering into the target did not start. When `BeginFrame` itself fails there is no frame to close, and a plain return is enough. `CaptureAlpha` is raised only after `BeginRender` has succeeded and is lowered again straight after the draw, so an early return cannot leave it set.

On a working device nothing differs: the drawing order, the clear colours, the sampled point and every threshold stay as they are, so both tests should give the same verdict as before. The failure paths are hard to force on a real device, and I do not think they deserve tests of their own. What matters is that every colour expectation is now reached only after the picture it judges has been drawn and loaded.

@@ -17,8 +17,8 @@
   // A room whose red back layer fills the screen and whose half-transparent green layer,
   // listed first, covers the middle.
   void LoadRoom(hom::HOMRoom& room) {
-    WriteSolidPng("img/back.png", 64, 64, 0xFFFF0000);
-    WriteSolidPng("img/front.png", 64, 64, 0x8000FF00);
+    ASSERT_NO_FATAL_FAILURE(WriteSolidPng("img/back.png", 64, 64, 0xFFFF0000));
+    ASSERT_NO_FATAL_FAILURE(WriteSolidPng("img/front.png", 64, 64, 0x8000FF00));
     std::filesystem::create_directories(dir_->File("infos"));
     dir_->Write("infos/room.lua", "Room = {{Name = 'gl', File = 'img/gl.lua'}}");
     dir_->Write("img/gl.lua", R"(Layers = {
@@ -41,12 +41,14 @@
   }
 
   // The room drawn into a target cleared to transparent, then the target over blue.
-  uint32_t CapturedMiddle(hom::HOMRoom& room, bool captureAlpha) {
-    ImageCache* target = Graphics::AcquireRenderTarget(1024, 1024, 32, __FILE__, "test", __LINE__);
-    EXPECT_NE(target, nullptr);
-    if (!target) return 0;
-    BeginFrame(0xFF0000FF);
-    EXPECT_TRUE(target->BeginRender());
+  // The first step that fails ends the drawing with a fatal failure.
+  void DrawCapture(hom::HOMRoom& room, bool captureAlpha, ImageCache* target) {
+    ASSERT_NO_FATAL_FAILURE(BeginFrame(0xFF0000FF));
+    if (!target->BeginRender()) {
+      // The device's frame is open by now and must not stay so.
+      g_->EndFrame();
+      FAIL() << "cannot draw into the render target";
+    }
     target->Clear(0x00000000);
     room.CaptureAlpha = captureAlpha;
     room.Draw(Vec2(0.0f, 0.0f), 1.0f);
@@ -57,17 +59,26 @@
     ScreenVertex v[6];
     ScreenQuad(v, 768.0f / 1024.0f);
     g_->DrawArray(v, 6, GPT_TRIANGLELIST);
-    EXPECT_TRUE(EndFrame());
+    ASSERT_TRUE(EndFrame());
+  }
+
+  // The middle pixel of a capture. After a fatal failure *middle is not written.
+  void CaptureMiddle(hom::HOMRoom& room, bool captureAlpha, uint32_t* middle) {
+    ImageCache* target = Graphics::AcquireRenderTarget(1024, 1024, 32, __FILE__, "test", __LINE__);
+    ASSERT_NE(target, nullptr);
+    DrawCapture(room, captureAlpha, target);
+    // The target goes back to the pool whether or not the drawing failed.
     Graphics::ReleaseRenderTarget(target);
-    return At(0.5f, 0.5f);
+    if (HasFatalFailure()) return;
+    *middle = At(0.5f, 0.5f);
   }
 };
 
 TEST_F(RoomDrawGLTest, LayersAreDrawnBackToFront) {
   if (!Open("room draw test")) GTEST_SKIP() << "no display";
   hom::HOMRoom room;
-  LoadRoom(room);
-  BeginFrame(0xFF000000);
+  ASSERT_NO_FATAL_FAILURE(LoadRoom(room));
+  ASSERT_NO_FATAL_FAILURE(BeginFrame(0xFF000000));
   room.Draw(Vec2(0.0f, 0.0f), 1.0f);
   ASSERT_TRUE(EndFrame());
   const uint32_t corner = At(0.1f, 0.1f);
@@ -82,12 +93,14 @@
 TEST_F(RoomDrawGLTest, AlphaCaptureKeepsTheCoverageOfTheOpaqueLayerBeneath) {
   if (!Open("room capture test")) GTEST_SKIP() << "no display";
   hom::HOMRoom room;
-  LoadRoom(room);
+  ASSERT_NO_FATAL_FAILURE(LoadRoom(room));
   // One pass blends the half-transparent layer's alpha into the target's: blue shows through.
-  const uint32_t plain = CapturedMiddle(room, false);
+  uint32_t plain = 0;
+  ASSERT_NO_FATAL_FAILURE(CaptureMiddle(room, false, &plain));
   EXPECT_GT(vfx_test::ChannelOf(plain, 0), 40);
   // The alpha pass draws front to back, so the opaque back layer has the last word.
-  const uint32_t captured = CapturedMiddle(room, true);
+  uint32_t captured = 0;
+  ASSERT_NO_FATAL_FAILURE(CaptureMiddle(room, true, &captured));
   EXPECT_LT(vfx_test::ChannelOf(captured, 0), 20);
   EXPECT_NEAR(vfx_test::ChannelOf(captured, 16), 128, 12);
   EXPECT_NEAR(vfx_test::ChannelOf(captured, 8), 128, 12);
